zv-play can start the first file shortly before its end with --tail, so the first join comes quickly. The run still goes on to the end of the last file, though. Checking one join between two long tracks therefore means sitting through the second track, or writing all of it into the dump.

Please add a `--head S` option that ends the run once the last file has been heard for S seconds, both gaplessly and cross-faded, and say on standard output when that happens. Without the option, or with 0, runs should behave as they do now.

The tool exists to let somebody listen to or inspect the join between files, and --tail already shortens the way to the first one. Nothing shortens the other side. In the play-state handler, the last file starts, nothing further is queued, and the run goes on until kPlayStateEnded leads to playNext. For two long tracks, the interesting moment is over within seconds, while the rest of the second track still has to play.

The natural counterpart to --tail is a --head option with a number of seconds. Today ParseArguments answers `--head` with "unknown option --head", because the argument is not among the four known options and starts with two dashes. No working command line changes its meaning when the name becomes an option, except that a plain file name would have to begin with dashes, which is refused already.

The first design question is how to stop. PlaySong takes an end position, and the calls here pass -1 for it. That looks tempting, but QueueNextSong takes only a deck and a song, so the gapless path has no place to give an end. Gapless play is the main case for this tool, so an approach that covers only cross-fading is not enough. I prefer one rule for both modes: the main loop asks the deck how far the file has been heard and sets `done` when that is far enough.

GetPositionExact on deck 0 is the right measure. The engine documents it as the position of the file heard, not of the one its output procedure reads, and in single-buffer mode those differ by about one output buffer. Counting the bytes that reach the dump would measure the read side instead, and it would do nothing for a run that plays through the sound card.

The second question is when the last file has started. The kPlayStatePlaying branch knows this best. Gaplessly, it tries to queue the files that remain; if none is accepted, the file now playing is the last one. That also covers a final file that cannot be queued: the failure is reported as before, and the file before it counts as the last. Cross-faded, nothing is queued there, so the test is simply that `next` has reached songs.size(). I keep a `queued` flag in the loop and record `lastStart` only when both conditions point to the last file.

There is one asymmetry in the cross-faded case. If the final file turns out to be unplayable, that is discovered only when playNext tries it at the fade point, so the file before it is not recognised as the last while it plays. The head limit then does not apply to that earlier file. I accept this, because trying files ahead of time only for this case would change when their problems are reported.

A single file combined with --tail needs care. Suppose StartSecondsForTail gives 50 for a file of 60 seconds with `--tail 10`. Comparing the raw position with `--head 4` would end the run immediately, since 50 is already more than 4. The limit therefore has to count from where the file started. I compute the first file's start once, as `firstStart`, pass it to PlaySong, and use it for `lastStart` when the last file is songs[0]. The run then stops at 54 seconds. For any later file the start is 0, because playNext and the queue begin files at their beginning.

For the ordinary case, take `--tail 5 --head 3 a.wav b.wav`. Under the present lines this ends as a wrong argument before any sound. Under the new ones, a.wav starts near its end and b.wav is queued, so `lastStart` stays at -1 and headPlayed returns false. When b.wav begins to be heard, no file remains, `lastStart` becomes 0, and the first pass of the loop that finds the position at 3 seconds or more prints the message and sets `done`. The stop is thus late by at most about one pass of the loop, which in real-time play means waiting up to 20 ms for events.

I make `lastStart` a double, which keeps the subtraction in floating point, so a very large S cannot overflow an int sum. The check also skips a run that is already done, so the message does not appear after kPlayStateEnded has finished the run by itself. If S is longer than the last file, the run normally ends the way it does now.

A gapless dump needs an honest remark in the header comment. Its bytes come from the output procedure, which reads ahead, so on an early stop the WAV file holds somewhat more than S seconds of the last file. Cutting it exactly would require knowing which output byte begins that file, and the tap does not carry that. For checking a join, extra sound after it does no harm, so I document it and leave it.

In the parser, a fourth numeric option would stretch both the `isOption` expression and the nested conditional that picks `target`, with the same names written in each. I move that mapping into one small function, NumberOption, which returns the field or null. The loop then treats an argument as an option when it has a field or is --dump. The existing options keep their fields, --device keeps its lower bound of -1, and --head gets the bound of 0 that --crossfade and --tail have. The missing-value and bad-number messages need no new text.

A test worth having would dump two short tones on the silent device with --tail and --head and check that the output is longer than the join but shorter than both tails together, allowing for one output buffer of read-ahead. A second would run a single file with both options and check that it does not stop at once. A third would pin down that `--head -1` is refused while `--head 0` plays the last file to its end.

@@ -1,11 +1,13 @@
-// zv-play [--device N] [--crossfade MS] [--tail S] [--dump FILE.wav] FILE...
+// zv-play [--device N] [--crossfade MS] [--tail S] [--head S] [--dump FILE.wav] FILE...
 //
 // Plays the files as an album through the audio engine: gaplessly (the engine's single-buffer
 // output, each next file queued while the one before plays) or, with --crossfade, each file on
 // its own stream, the next one starting at the fade-over point and cross-fading over MS. The
 // engine plays on the system's output, or in silence at real-time pace with --device 0 (and
 // when no sound card can be opened). --tail S starts the first file S seconds before its end,
-// to get to the first join quickly.
+// to get to the first join quickly. --head S ends the run when the last file has been heard for
+// S seconds, counted from where it started (with a single file, from where --tail starts it); a
+// gapless dump then also holds the sound that the engine had read ahead of what was heard.
 //
 // --dump FILE.wav plays on the silent device as fast as it can and writes what the engine
 // sends to its output: gaplessly, the bytes its output procedure delivers (a change of sample
@@ -44,26 +46,41 @@
     int device = -1;
     int crossfadeMs = 0;
     int tailSeconds = 0;
+    int headSeconds = 0;  // 0 = the last file plays to its end
     QString dump;
     QStringList files;
 };
 
 const char kUsage[]
-    = "usage: zv-play [--device N] [--crossfade MS] [--tail S] [--dump FILE.wav] FILE...\n"
+    = "usage: zv-play [--device N] [--crossfade MS] [--tail S] [--head S] [--dump FILE.wav] FILE...\n"
       "  plays the files as an album through the audio engine, gaplessly or cross-faded\n"
       "  --device N      0 plays in silence at real-time pace; -1 (default) is the system output\n"
       "  --crossfade MS  cross-fades each file into the next over MS milliseconds\n"
       "  --tail S        starts the first file S seconds before its end\n"
+      "  --head S        ends the run S seconds into the last file; 0 (default) plays it to its end\n"
       "  --dump FILE     plays in silence as fast as it can and writes what the engine outputs\n";
+
+// The field that an option with a number sets; null for any other argument.
+int* NumberOption(const QString& arg, Options& options)
+{
+    if (arg == QLatin1String("--device"))
+        return &options.device;
+    if (arg == QLatin1String("--crossfade"))
+        return &options.crossfadeMs;
+    if (arg == QLatin1String("--tail"))
+        return &options.tailSeconds;
+    if (arg == QLatin1String("--head"))
+        return &options.headSeconds;
+    return nullptr;
+}
 
 // The options from the arguments; the problem with them, empty when they are right.
 QString ParseArguments(const QStringList& args, Options& options)
 {
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        const bool isOption = arg == QLatin1String("--device") || arg == QLatin1String("--crossfade")
-            || arg == QLatin1String("--tail") || arg == QLatin1String("--dump");
-        if (!isOption) {
+        int* target = NumberOption(arg, options);
+        if (target == nullptr && arg != QLatin1String("--dump")) {
             if (arg.startsWith(QLatin1String("--")))
                 return QStringLiteral("unknown option ") + arg;
             options.files << arg;
@@ -76,9 +93,6 @@
             options.dump = value;
             continue;
         }
-        int* target = arg == QLatin1String("--device") ? &options.device
-            : arg == QLatin1String("--crossfade")      ? &options.crossfadeMs
-                                                       : &options.tailSeconds;
         const int lowest = target == &options.device ? -1 : 0;
         bool number = false;
         *target = value.toInt(&number);
@@ -293,16 +307,29 @@
         }
         done = true;
     };
+    const int firstStart = StartSecondsForTail(songs[0].file, options.tailSeconds);
+    // Where the last file started, in seconds; -1 until it plays.
+    double lastStart = -1.0;
+    // The last file has been heard for as long as --head asks.
+    auto headPlayed = [&] {
+        if (options.headSeconds == 0 || lastStart < 0)
+            return false;
+        return manager.GetDeck(0)->GetPositionExact() - lastStart >= options.headSeconds;
+    };
     manager.OnPlayStateChange = [&](TAudioManager*, int, int, int code, TSongInPlay* sip) {
         if (code == kPlayStatePlaying && sip != nullptr) {
             std::printf("-> %s\n", qPrintable(model.FileName(sip->Song)));
             // Gaplessly, the next file waits in the queue while this one plays.
-            while (gapless && next < songs.size()) {
+            bool queued = false;
+            while (gapless && !queued && next < songs.size()) {
                 FileSong& song = songs[next++];
-                if (manager.QueueNextSong(0, reinterpret_cast<TSong*>(&song)))
-                    break;
-                cli.Fail(song.file, PlayProblem(song.file));
+                queued = manager.QueueNextSong(0, reinterpret_cast<TSong*>(&song));
+                if (!queued)
+                    cli.Fail(song.file, PlayProblem(song.file));
             }
+            // No file follows this one: --head counts from its start.
+            if (!queued && next >= songs.size())
+                lastStart = sip->Song == reinterpret_cast<TSong*>(&songs[0]) ? firstStart : 0;
         } else if (code == kPlayStateFadePoint && !gapless && next < songs.size()) {
             playNext();
         } else if (code == kPlayStateEnded) {
@@ -310,8 +337,7 @@
         }
     };
 
-    if (!manager.PlaySong(0, reinterpret_cast<TSong*>(&songs[0]),
-                          StartSecondsForTail(songs[0].file, options.tailSeconds), false, -1)) {
+    if (!manager.PlaySong(0, reinterpret_cast<TSong*>(&songs[0]), firstStart, false, -1)) {
         cli.Fail(songs[0].file, PlayProblem(songs[0].file));
         playNext();
     }
@@ -324,6 +350,10 @@
             QCoreApplication::processEvents();
         } else {
             zv::test::waitForEvents(20);
+        }
+        if (!done && headPlayed()) {
+            std::printf("stopped after %d s of the last file\n", options.headSeconds);
+            done = true;
         }
     }
     manager.Shutdown();
